PlayPicture can leave a note sounding. If the panel is disabled or hidden, or a modal window blocks its window, while the left button is held on it, Qt does not deliver the release and `play_(false)` is not called. The panel also still believes it is held, so the next left press starts no note.

The held note should end as soon as one of these things happens, and exactly once, even if a release still arrives later. The next press should then play normally. An ordinary press and release must behave as it does today.

PlayPicture keeps one bool, `down_`, to know whether it has a note to end. A left press sets it and calls `play_(true)`. The only place that clears it is `mouseReleaseEvent`, which then calls `play_(false)`. Everything therefore depends on that handler being called after every press that started a note.

The comment in the release handler says that leaving out an `isEnabled` check is enough to end a note when the panel is disabled in the middle of a hold. That is not how Qt works. `QWidget::event` discards mouse presses, releases and moves for a disabled widget before it dispatches them to the specific handlers, so `mouseReleaseEvent` never runs and the missing check makes no difference.

Two other situations lose the release in the same way. When a widget is hidden, Qt stops treating it as the target of the pressed button. When a modal window opens, Qt drops mouse input for the windows it blocks. A message box that appears while someone holds the panel would be enough to cause this.

The consequences go beyond the hanging note. Take a left press, `setEnabled(false)`, a release, `setEnabled(true)`, then another left press and release. Under the present lines the first press calls `play_(true)` and its release is dropped. The second press finds `down_` still true and returns early, and only the second release calls `play_(false)`. The calls are true, false: one note that sounds across both gestures, and a second press that plays nothing. With the new lines the calls are true, false, true, false, and the first false comes at the moment of disabling.

For the modal case, take a left press followed by a message box that blocks the window. Today only `play_(true)` is called, and the note sounds until some later press and release on the panel. With the new lines `play_(false)` follows when the window is blocked. If a release does reach the panel afterwards, `down_` is already false and nothing is called.

The direct approach would be to override `changeEvent`, `hideEvent` or `event` in PlayPicture, but each override needs a declaration in the class, and I want to keep this fix inside the implementation. An event filter sees the same events without changing the class. I use a small QObject in the anonymous namespace, parented to the picture so that it is deleted with it. It needs no `Q_OBJECT`, because it has no signals or slots. A timer polling `QApplication::mouseButtons` would also work, but it would end the note late and add state for something Qt already announces.

The filter reacts to three event types. `EnabledChange` is sent both when a widget is disabled and when it is enabled, so it counts only if `isEnabled()` is false by then; Qt updates the state before it sends the event. `Hide` reaches the panel when its window is hidden as well as when the panel itself is. `WindowBlocked` is sent to the window, and `QWidget` forwards it to its child widgets. The filter always returns false, so the panel still handles every event as before.

Ending the note now happens from two directions, so I put the check, the clearing of `down_` and the `play_(false)` call into one helper that both use. It clears the flag before it calls out. This matters because `play_(false)` could itself cause a hide or a disable, and that nested event must not end the note a second time. The release handler still reacts only to the left button, so releasing the right button during a hold still leaves the note alone.

Destruction needs care. `~QWidget` hides a widget that is still visible, and the filter is still installed at that point, although `down_` and `play_` are already destroyed. Calling the lambda then would be undefined behaviour. The filter therefore casts the watched object with `qobject_cast<PlayPicture*>`. Inside `~QWidget` the virtual `metaObject()` no longer reports a PlayPicture, so the cast gives null and the filter does nothing. A separate case is a window destroyed while it is visible and the button is held: its children get the hide event from the window's own destructor, so a callback that captures that window would run late. Windows are probably closed first, which ends the note in time, but that still has to be checked.

In the press handler the order of the checks stays the same. The base handler still runs first, and the `isEnabled` check remains useful, because a slot connected to the panel's signals might disable it during that call. The guard on `down_` is also still right for a real second press; it was only harmful because a lost release left the flag set. I extend the comment there, correct the one in the release handler, and update the description at the top, which currently names the matching release as the only thing that ends a note.

A test should record the arguments passed to `play` and check the whole sequence. It should press and disable, press and hide, and press and then send a `WindowBlocked` event, expecting true, false each time with no further call on a later release. It should then enable or show the panel again and check that a new press gives another true. Disabling or hiding a panel that is not held should call nothing, and so should destroying a visible one. A plain press and release should still give exactly true, false.

@@ -3,10 +3,12 @@
  * OneShotPicture reads offset 16 of the common block of whichever slot its `slot_` function
  * returns at that moment, sends a flipped value on a click, and changes its text only when a
  * matching parameterShown event arrives. PlayPicture calls its `play_` function with true on a
- * left press and false on the matching release.
+ * left press and false when the hold ends: on the matching release, or as soon as the panel is
+ * disabled, hidden or blocked by a modal window, since Qt then delivers no release to it.
  */
 #include "rhythm/ui/rhythm_set_parts.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "ground/display_rules.h"
@@ -18,6 +20,45 @@
 
 namespace {
 constexpr int OneShotOffset = 16;
+
+// Ends a held note: calls `play(false)` if `down` is set. `down` is cleared first, so an end
+// that `play` itself causes, or a release that still arrives later, sends nothing more.
+void EndNote(bool& down, const std::function<void(bool)>& play) {
+    if (!down) return;
+    down = false;
+    play(false);
+}
+
+// True when an event of this type means that `panel` gets no mouse release any more.
+bool LosesRelease(const QWidget& panel, QEvent::Type type) {
+    switch (type) {
+        // Sent on enabling too; the new state is already set when it arrives.
+        case QEvent::EnabledChange: return !panel.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked: return true;
+        default: return false;
+    }
+}
+
+// Calls `lost` whenever the picture it watches can no longer get a mouse release. It is a child
+// of the picture and lets every event through.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(PlayPicture* picture, std::function<void()> lost) : QObject(picture), lost_(std::move(lost)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget hides a visible picture after the picture's own members are gone; the cast
+        // gives null by then, so `lost` is not called on them.
+        const PlayPicture* picture = qobject_cast<PlayPicture*>(watched);
+        if (picture && LosesRelease(*picture, e->type())) lost_();
+        return false;
+    }
+
+private:
+    std::function<void()> lost_;
+};
 }
 
 QString PrintableName(std::string_view bytes) {
@@ -75,12 +116,16 @@
 }
 
 PlayPicture::PlayPicture(const QString& caption, std::function<void(bool)> play, QWidget* parent)
-    : PushPanel(caption, parent), play_(std::move(play)) {}
+    : PushPanel(caption, parent), play_(std::move(play)) {
+    // The picture owns the watcher as its child.
+    new ReleaseWatcher(this, [this] { EndNote(down_, play_); });
+}
 
 void PlayPicture::mousePressEvent(QMouseEvent* e) {
     PushPanel::mousePressEvent(e);
     // The base handler runs first; a second press while already down, or a press on a disabled
-    // panel, starts no note.
+    // panel, starts no note. A hold that loses its release clears down_ through the watcher, so
+    // the next press plays again.
     if (e->button() != Qt::LeftButton || down_ || !isEnabled()) return;
     down_ = true;
     play_(true);
@@ -88,11 +133,9 @@
 
 void PlayPicture::mouseReleaseEvent(QMouseEvent* e) {
     PushPanel::mouseReleaseEvent(e);
-    // The release is not gated on isEnabled, so a note started before the panel was disabled is
-    // still ended.
-    if (e->button() != Qt::LeftButton || !down_) return;
-    down_ = false;
-    play_(false);
+    // Qt calls this only for an enabled panel; the watcher has already ended the note of a panel
+    // that was disabled, hidden or blocked during the hold, and a late release then does nothing.
+    if (e->button() == Qt::LeftButton) EndNote(down_, play_);
 }
 
 }  // namespace melkora
